Loading and saving the custom formats should each work as one unit. Today a load empties both lists and refills them entry by entry, yielding in between, so other code can see or save a partial set. A save reads the live lists across the same kind of yields, so it can write a mixture. A read error partway through the file leaves the old lists and the old recorded state. Loads should swap in complete lists with their state, and saves should write the lists as they stood at the start. A read error should count as a refused store, on save too.

The two custom-format lists are process-wide, and both the load and the save walk them in loops that call Global_LoopYield after every entry. In a cooperative thread that call may let other threads run. Outside one it does nothing, so the trouble appears only when a load or save runs inside such a thread. The yield is there for that case, so I treat it as one the code must handle.

Retrove_DecodeCustomTypes starts by clearing the caller's names and bodies, then pushes one entry per pass and yields. Retrove_GetCustomTypesData passes it the global lists directly. At the first yield the globals hold one entry, whatever the file contains, and Retrove_StoreState has already been set to Read. Anyone who looks at that moment is told that the store was read properly, but sees only a fraction of it.

The worst outcome is a save at that moment, because a save writes the lists as they stand and merges nothing from disk. Take a plain text with two entries, "one" with body "ext:a" CR and "two" with body "ext:b" CR. At the first yield under the present lines the lists are {"one"} and {"ext:a" CR}, and a save running then replaces the file with that single entry. If the loading thread is killed there, the fibre library's unwinding passes through CatchAll and the lists stay short until another load refills them.

Building the decoded entries in local vectors and swapping them into the caller's lists after the loop removes this window. With the same two entries, the caller's lists still hold their earlier contents at both yields, and afterwards they hold {"one", "two"} with both bodies. A killed load leaves the previous lists and the previous state, which still belong together.

I make this change in Retrove_DecodeCustomTypes itself and not in the load alone. That function takes output pointers and contains the yield, so any caller that passes shared lists gets the same guarantee. The load then needs no temporary lists of its own. It only has to hold the state in a local and assign it after the decoder returns. No yield lies between the swaps and that assignment, so lists and state change together.

The early return for an empty plain text can go. Splitting an empty text gives no piece at index 1, so the loop does nothing and the swaps hand over two empty lists. A missing or refused store therefore still leaves both lists empty. The rule that equal bodies collapse to the latest entry is unchanged, since the comparison and the erasing move to the local vectors in the same order.

The save has the matching problem. Retrove_EncodeCustomTypes receives references to the global lists and yields after each entry. Suppose the lists hold "one" and "two" when the save begins, and during the first yield the second body is replaced with "ext:c" CR. Under the present lines the file gets the first entry from before the change and the second from after it. That is a combination nobody asked to save. The entry limit is also tested against the live lists after the encoding, so it can count something other than what was encoded.

Copying both lists at the start of Retrove_PutCustomTypesData settles this. In the same example the file gets "ext:b" CR for the second entry, as it stood when the save began, and the limit is tested on the same copies. The later change stays in memory for the next save. The copies cost memory, but plain text beyond kMaxCustomFile is never written, so for any save that succeeds the cost is modest.

There is also an ordering issue. The check that the stored file is not a refused one runs before the encoding, and so before all the yields. Another thread could change the file in between, and the decision would then rest on an outdated reading. I encode first and read the file afterwards, so no Global_LoopYield in this function comes between the check and the rename. Refused still takes precedence over TooLarge, because the size test stays after the check. A refused save now does the encoding work for nothing, which I accept because it should be rare.

The third gap is in reading the file. ReadPlain fills a string through istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer and never touch the stream's state, so a failed device read cannot set the bad bit that is tested. With the usual Linux standard library, the buffer throws instead. The exception leaves ReadPlain before any StoreState is returned, and CatchAll in the load discards it.

For the load this means that neither the state nor the lists are assigned. If an earlier load gave Read and two formats, a load that hits a read error still shows Read and those two formats, although the comment in the load promises that both lists are replaced even for a refused store. With the new lines the same load ends with Refused and two empty lists, as for any other file that exists but can't be read.

I read in blocks with the stream's own read function, which catches what the buffer throws and sets the bad bit. Reaching the end of the file sets only the end and fail bits, so a normal file isn't mistaken for a broken one. A file of exactly one block takes a second read that returns zero bytes, which is harmless. Simply catching the exception in ReadPlain would also work, but it would leave a misleading in.bad() test behind. I also keep the block buffer on the heap, because the stack of a cooperative thread may be small.

Callers can notice one difference on saving. A read error on the existing file currently makes the save return Failed through the catch-all, and it now returns Refused and records that state. That is the more accurate answer, since the file is there and its contents are unknown. The formats window reports the result of the save to the user, so it will probably show its message for an unreadable store. For other errors during a load, such as running out of memory while decoding, I use the error handler that CatchAll accepts, and it empties the lists and records Refused. CatchAll doesn't call that handler when a thread is being killed, so the killed load keeps the old data.

Tests should first pin down the ordinary results: a round trip through save and load, equal bodies collapsing to the latest, and empty text emptying lists that were filled. For the yields, a test can run a load in a cooperative thread beside a second thread that records the list sizes, and expect only the old or the new count. A similar test can change a list during a save and expect the file to match the starting contents. A read error may be provoked with a link to a folder under the store's name, provided FolderItem treats the link as an existing entry that is no folder, which still has to be checked.

@@ -3,14 +3,15 @@
  * memory and one enciphered file. Loading deciphers the file, cuts it into entries and refills
  * both lists; saving joins the lists again, enciphers the text and swaps the new file into place.
  * A state recorded beside the lists tells a missing store from an unreadable one. Load before
- * saving, since a save writes the lists as they stand and merges nothing from disk.
+ * saving, since a save writes the lists as they stand when it begins and merges nothing from disk.
+ * Coding and decoding yield to other cooperative threads, so a load replaces lists and state only
+ * once everything is decoded, and a save works on copies of the lists.
  */
 #include "formats/RetroveFormatChoices.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "carvetell/custom_formats.h"
 #include "cipher/aes.h"
@@ -33,6 +34,23 @@
 
 fw::Text FormatsKey() {
   return sys::InstallationSetting("FormatsKey");
+}
+
+// Reads a file to its end; false when it cannot be opened or a read fails. The stream's own read
+// is used because it turns a failed read into the bad bit, whereas iterators over the stream
+// buffer never set it and may let an exception out.
+bool ReadWhole(const std::string& path, fw::Text* data) {
+  data->clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // On the heap, since the stack of a cooperative thread may be small.
+  fw::Text chunk(std::size_t{1} << 16, '\0');
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    data->append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets only the end and fail bits.
+  return !in.bad();
 }
 
 // Reads and deciphers the file as the scanner would. An empty file is the
@@ -46,10 +64,8 @@
   // The size is checked before the whole file is read into memory.
   if (file->Length() > static_cast<std::int64_t>(carvetell::kMaxCustomFile))
     return StoreState::Refused;
-  std::ifstream in(file->Path(), std::ios::binary);
-  if (!in) return StoreState::Refused;
-  const fw::Text data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return StoreState::Refused;
+  fw::Text data;
+  if (!ReadWhole(file->Path(), &data)) return StoreState::Refused;
   if (data.empty()) return StoreState::Read;
   *plain = cipher::AESDecode(data, FormatsKey());
   // Another key or damage: nothing deciphers, or no entry frame is there.
@@ -96,9 +112,10 @@
 
 void Retrove_DecodeCustomTypes(const fw::Text& plain, std::vector<fw::Text>* names,
                                std::vector<fw::Text>* bodies) {
-  names->clear();
-  bodies->clear();
-  if (plain.empty()) return;
+  // The entries are gathered here and handed over at the end. The loop yields after each one, and
+  // the caller's lists may be the shared ones, which nobody should see or save half filled.
+  std::vector<fw::Text> new_names;
+  std::vector<fw::Text> new_bodies;
   std::vector<fw::Text> parts = fw::Split(plain, kSeparator);
   // Starts at 1 because piece 0 is whatever came before the first separator, normally nothing.
   for (std::size_t p = 1; p < parts.size(); ++p) {
@@ -120,18 +137,22 @@
     // Entries with equal bodies collapse to the latest, whatever their names: bodies A, B, A end
     // as B, A, with the last name kept for A. The index stays put after an erase because the next
     // entry has moved into that slot.
-    for (std::size_t i = 0; i < bodies->size();) {
-      if (fw::Equals((*bodies)[i], body)) {
-        bodies->erase(bodies->begin() + static_cast<std::ptrdiff_t>(i));
-        names->erase(names->begin() + static_cast<std::ptrdiff_t>(i));
+    for (std::size_t i = 0; i < new_bodies.size();) {
+      if (fw::Equals(new_bodies[i], body)) {
+        new_bodies.erase(new_bodies.begin() + static_cast<std::ptrdiff_t>(i));
+        new_names.erase(new_names.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
         ++i;
       }
     }
-    bodies->push_back(body);
-    names->push_back(Retrove_CleanName(name));
+    new_bodies.push_back(body);
+    new_names.push_back(Retrove_CleanName(name));
     gBrambletideGlobals1::Global_LoopYield();
   }
+  // No yield from here on, so the two lists always change together. An empty text has no entries
+  // and leaves both lists empty.
+  names->swap(new_names);
+  bodies->swap(new_bodies);
 }
 
 fw::Text Retrove_CleanName(const fw::Text& name) {
@@ -139,31 +160,47 @@
 }
 
 void Retrove_GetCustomTypesData() {
-  fw::CatchAll([] {
-    fw::Text plain;
-    // Both lists are replaced even when the store is missing or refused, which leaves them empty.
-    Retrove_StoreState = ReadPlain(FS_GetPatternTypes(), &plain);
-    Retrove_DecodeCustomTypes(plain, &Retrove_CustomTypesName, &Retrove_CustomTypesData);
-  });
+  fw::CatchAll(
+      [] {
+        fw::Text plain;
+        const StoreState state = ReadPlain(FS_GetPatternTypes(), &plain);
+        // Both lists are replaced even when the store is missing or refused, which leaves them
+        // empty.
+        Retrove_DecodeCustomTypes(plain, &Retrove_CustomTypesName, &Retrove_CustomTypesData);
+        // Recorded only now, because the decoder yields: until it hands over the new lists, the
+        // old state still describes the old ones.
+        Retrove_StoreState = state;
+      },
+      [] {
+        // The load broke off, so the contents of the store are unknown. A killed thread does not
+        // come through here and keeps the earlier lists with their state.
+        Retrove_CustomTypesName.clear();
+        Retrove_CustomTypesData.clear();
+        Retrove_StoreState = StoreState::Refused;
+      });
 }
 
 StoreWrite Retrove_PutCustomTypesData() {
   return fw::CatchAll([]() -> StoreWrite {
+    // Encoding yields after each entry, and the lists may change meanwhile. Copies keep the text
+    // and the entry count below to the lists as they stood when the save began.
+    const std::vector<fw::Text> names = Retrove_CustomTypesName;
+    const std::vector<fw::Text> bodies = Retrove_CustomTypesData;
+    const fw::Text plain = Retrove_EncodeCustomTypes(names, bodies);
     // A file that could not be read holds formats we do not know: never
     // replace it.
     fw::Text current;
     // The file is read afresh here, so the decision rests on its present condition and not on the
-    // state recorded at the last load.
+    // state recorded at the last load. This comes after the encoding so that no yield of the
+    // encoder lies between the check and the replacement.
     if (ReadPlain(FS_GetPatternTypes(), &current) == StoreState::Refused) {
       Retrove_StoreState = StoreState::Refused;
       return StoreWrite::Refused;
     }
-    fw::Text plain = Retrove_EncodeCustomTypes(Retrove_CustomTypesName, Retrove_CustomTypesData);
-    fw::Text sealed = cipher::AESEncode(plain, FormatsKey());
+    const fw::Text sealed = cipher::AESEncode(plain, FormatsKey());
     // The scanner would ignore the whole file.
     if (plain.size() > carvetell::kMaxCustomFile || sealed.size() > carvetell::kMaxCustomFile ||
-        std::min(Retrove_CustomTypesName.size(), Retrove_CustomTypesData.size()) >
-            carvetell::kMaxCustomEntries)
+        std::min(names.size(), bodies.size()) > carvetell::kMaxCustomEntries)
       return StoreWrite::TooLarge;
     auto file = FS_GetPatternTypes();
     if (!file) {
